The user fields, the development platform name and version, and the battery level are replaced while a crash may read them, and they are promised to read back whole. No test interrupts such a replacement partway. Cover that case, with texts of different lengths, so that a crash record cannot silently end up with a mixture of two texts or with the wrong ending.

The opening comment of this test file speaks of custom attributes being whole even when the crash interrupts a change. FLContext.h makes the same promise for FLSwappedText, which holds the three user fields, the development platform name and version, and the battery level. Its set() picks the slot that is not published, copies the bytes, writes the terminating zero and only then stores published_. The whole guarantee rests on that order, and a reordering would still pass any test that reads the text after set() has returned. I want a test that reads in the middle of set().

I test FLSwappedText directly instead of going through setUserField. The direct call spends the writer's time in the copy itself, whereas the context's setter also escapes the text first, so fewer signals would land in the interesting window. The capacity is FLAttribute::kValueCapacity, the same as for the user fields, which gives a copy of up to 3072 bytes. interruptChanges already supplies the writer thread and the signals, so the new part is a handler that judges the text, plus the texts themselves.

The number of texts matters. FLSwappedText has two slots, and with two alternating texts each slot would always be rewritten with the text it already holds. A half-finished copy would then look whole, and the test would prove very little. With three texts in rotation, every change after the first two fills overwrites a slot that holds a different text. I also give the texts different lengths, 3072, 100 and 2000 bytes, so that a late or missing terminator shows up as a wrong length.

Take the second change made by the writer, which puts 2000 bytes of 'c' into the slot that holds 3072 bytes of 'a'. With the present set(), the published slot is still the other one, so a signal during the copy reads exactly 100 bytes of 'b' and counts as whole. If set() published before copying, a signal after 500 bytes would find 500 'c' followed by 2572 'a', which matches none of the three texts. A signal between the copy and the terminator would find 2000 'c' followed by 1072 'a', which is 3072 bytes long and fails as well.

Before the first set(), get() returns null, and the test should pin that down too. The object therefore has to be local to the test and reached by the handler through a pointer, because a static one would already be set if the test were repeated in the same process. The handler treats null as not whole, since the first text is set before any signal is sent. The test covers a reader that runs on the writer's own thread; it says nothing about a reader on another thread that keeps the pointer across two changes. The opening comment needs to mention the recorded exception and these texts, because it names custom attributes alone.

@@ -1,5 +1,6 @@
 // Custom attributes as crash time finds them: limited by the settings, and whole even when
-// the crash interrupts a change.
+// the crash interrupts a change. The recorded exception and the texts replaced in place (user
+// fields, development platform) must be whole in the same way.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -288,6 +289,35 @@
     exceptionSlot = nullptr;
 }
 
+// The texts behind the user fields and the development platform, as the attributes: a read
+// finds one text with its own end. The text read by the signal handler; the test brings a
+// fresh one.
+using UserText = FLSwappedText<FLAttribute::kValueCapacity>;
+const UserText* swappedText = nullptr;
+
+// Text i is this many times the letter 'a' + i; the first fills its slot.
+constexpr std::size_t kTextLengths[] = {FLAttribute::kValueCapacity - 1, 100, 2000};
+
+void readTextMidChange(int) {
+    const char* text = swappedText->get();
+    bool whole = false;
+    for (int i = 0; text && !whole && i < 3; ++i) whole = allOf(text, char('a' + i), kTextLengths[i]);
+    counted(whole);
+}
+
+// Three texts take turns in two slots, so that a change overwrites a text unlike its own: with
+// two, each slot would get the same text again and a torn one would look whole.
+TEST(FLSwappedTextTest, AChangeInterruptedMidwayLeavesAWholeText) {
+    UserText text;
+    EXPECT_EQ(text.get(), nullptr);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 3; ++i) texts.emplace_back(kTextLengths[i], char('a' + i));
+    text.set(texts[0]);
+    swappedText = &text;
+    interruptChanges(readTextMidChange, [&](int i) { text.set(texts[(i + 1) % 3]); });
+    swappedText = nullptr;
+}
+
 // Two recordings at once, as a host's recording and a thread's uncaught exception may come:
 // the exception kept is one of them, whole, never a mix of the two.
 TEST(FLRecordedExceptionSlotTest, RecordingsAtOnceKeepOneWholeException) {
